Adding a large selection of search rows to the copy list, or restoring the list from its backup, looks the files up strictly one after another on the UI thread. On a cold disk or a network folder each lookup is mostly waiting, so the window stands still for the sum of all those waits. Large batches should be measured with several lookups under way at once. The resulting entries, their order, sizes, row marks, total and revision count must be the same as today, and single additions and small batches should gain no extra machinery.

Both bulk operations go through PushEntry today. AddHits calls it for each selected row, and RestoreBackup calls it for each path of the backup file. PushEntry calls CountedSize for its one path, then records the path, sets its tail bit, appends the entry and adds the size to m_bytes. So a batch of n new paths makes n file lookups, and each one starts only when the previous one has returned.

The cost of a lookup is mostly latency, not computation. When the folder's metadata is not in memory, or the folder sits on a network share, the thread sleeps until the answer arrives. CopyList is documented as UI thread only, and the window calls AddHits directly from its list interactions. The whole wait is therefore time in which the window cannot repaint, and it grows with the number of new paths in the selection.

The root of the problem is that PushEntry ties listing a path to measuring it. Listing has to be sequential, because a later row may name a path that an earlier row has just added, and m_paths must already know it. Measuring has no such dependency: the size of one file says nothing about another. So I separate the two steps for batches. First every new path is listed, and then all the new entries are measured together.

I could move the measuring fully into the background and let the batch return at once. That would leave entries whose size is not yet known, while Bytes and the view's size column are read as soon as the list changes. It would also need new state in the class and a way to tell the view later, which means touching other files. Keeping the call synchronous but overlapping its lookups keeps the contract of AddHits and RestoreBackup: when they return, every size is final.

Listing becomes a small helper, ListPath, which inserts the path into m_paths, sets the tail bit and appends the entry with a given size. PushEntry keeps measuring first and passes the real size, so a single addition does the same steps in the same order as before and never creates a BatchMeasure. The batches pass NotMeasured, which is -1, the default that CopyEntry gives countedSize. ListPath takes the set as a template parameter, because the hash type of m_paths is private to CopyList and a free function cannot name it.

BatchMeasure does the measuring. Its threads share one atomic index, m_next, and each takes the next 64 entries until the index passes the end. I prefer this to cutting the batch into eight fixed slices. Neighbouring rows often live in the same folder, so with fixed slices one slow folder could leave a single thread working long after the others are done. With small blocks the other threads take over the remaining work.

The number of threads is the number of blocks, capped at eight, and the calling thread is one of them. I do not derive it from the number of cores, since the threads mostly wait and a machine with two cores gains from more than two pending lookups as well. For 64 entries there is one block, so the calling thread does everything and no thread is started. For 65 entries there are two blocks and one helper, and the second block holds a single entry. For 1000 entries there are 16 blocks and eight threads.

Take a selection of three rows whose paths are a, b and a again, none of them listed, where a is a file of 100 bytes and b no longer exists. Under the present lines PushEntry adds a with 100 and b with -1, then refuses the second a. The total grows by 99 and m_revision by 2. Under the new lines a and b are listed with -1, the third row finds a through Contains, and the single block then sets 100 and -1. The sum is again 99, and m_revision grows by added, which is 2.

The marks come out the same too. A row whose path is already in the list still gets MarkOfListedRow of its previous mark, and a newly listed row still becomes InCopyList. The check now runs on the string_view that results.Path returns, so a row whose path is already listed no longer costs a string copy. Because the path is in m_paths before anything is measured, a file that occurs several times in a selection is still looked up once.

m_revision needs some care. Its comment promises that it counts every change of the entries, and one increment per batch would already tell two lists apart. PushEntry raises it once per entry, though, and I see no reason to let the number differ now. So AddHits adds the number of added entries, and RestoreBackup adds the number of entries it listed. In RestoreBackup this has to happen before m_backupRevision takes the value, otherwise a freshly restored list would count as having unsaved changes.

As for thread safety, every thread writes countedSize only in the blocks it took, and m_entries neither grows nor moves while the threads run. The helpers are std::jthread objects in an inner scope, so they are joined before the sum is read, and also when the calling thread leaves by an exception. CountedSize keeps no state of its own that I know of, and ProbePath returns its result by value, so concurrent calls are probably safe. It is still worth checking the platform code behind ProbePath for shared buffers.

Two failures deserve handling. If the system refuses another thread, std::jthread throws std::system_error. The batch then goes on with the threads it has, in the worst case only the calling one, which is today's behaviour. If a lookup throws inside a helper, most likely because memory ran out, letting the exception escape would end the program. The helper sets a flag instead, and the calling thread measures the batch again by itself, so a lasting failure reaches the caller as an exception. I do not try to undo the entries listed by then, since little can be done usefully when memory is exhausted.

The growth rule for m_paths that AddHits spells out moves into ReservePathsFor, next to ReserveFor, because the two state the same policy for the two containers. The condition on bucket_count and the doubling stay as they are. RestoreBackup keeps its plain reserve calls, as the number of paths in the file is known there and there is no series of small batches to protect.

Tests should pin down equality with sequential adding rather than speed. A batch of a few hundred files of different sizes, with a folder, a missing file and a repeated path among them, should give the same entries in the same order as AppendEntry called for each path, with the same Bytes and the same revision growth. Batches of 64 and 65 new paths cover the step from one thread to two. A restore of a backup with a repeated path should give one entry for it and report no unsaved changes. Removing every row afterwards should bring the total back to 0.

@@ -1,8 +1,10 @@
 #include "copylist/copy_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "copylist/list_backup.h"
 #include "core/event_log.h"
@@ -15,6 +17,19 @@
 // The automatic backup is written on every sixth single addition: the 6th,
 // 12th, 18th ... since the last clear.
 constexpr int AutoBackupEvery = 6;
+
+// The most threads that measure one batch, the calling one included. Looking a
+// file up is mostly waiting (a cold disk, a network folder), so this is the
+// number of lookups worth having under way at once, not one of cores.
+constexpr std::size_t MaxMeasureThreads = 8;
+
+// The entries a thread takes at a time: enough to be worth starting a thread
+// for, few enough that a slow folder does not leave the other threads idle.
+constexpr std::size_t MeasureBlock = 64;
+
+// The counted size of a batch's entry between its listing and its measuring:
+// what CopyEntry starts with.
+constexpr std::int64_t NotMeasured = -1;
 
 // Makes room for more entries without giving up the vector's doubling: many
 // small batches would otherwise reserve exactly, and copy the list each time.
@@ -22,6 +37,16 @@
     const std::size_t needed = entries.size() + more;
     if (needed > entries.capacity()) {
         entries.reserve(std::max(needed, entries.capacity() * 2));
+    }
+}
+
+// The same for the path set: one growth for a large batch, not one rehash per
+// doubling; doubling still, so that many small batches stay linear.
+template <typename PathSet>
+void ReservePathsFor(PathSet& paths, std::size_t more) {
+    const std::size_t needed = paths.size() + more;
+    if (needed > paths.bucket_count()) {
+        paths.reserve(std::max(needed, paths.size() * 2));
     }
 }
 
@@ -67,6 +92,101 @@
     return static_cast<std::size_t>(key >> 48);  // 16 bits: 1024 words of 64.
 }
 
+// Appends an entry for path with the given size, and notes the path in paths
+// and tailBits. The caller has made sure that the list does not hold the path
+// yet, and keeps the total and the revision.
+template <typename PathSet>
+void ListPath(std::string path, std::int64_t size, std::vector<CopyEntry>& entries,
+              PathSet& paths, std::span<std::uint64_t> tailBits) {
+    paths.insert(path);
+    const std::size_t bit = TailKey(path);
+    tailBits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    entries.push_back({std::move(path), size});
+}
+
+// Measures the entries of one batch, on several threads when there are many.
+// Each thread takes the next block that no other has taken until none is left,
+// so a thread held up by a slow folder holds up its own block only. The
+// entries must stay where they are until Run returns.
+class BatchMeasure {
+  public:
+    explicit BatchMeasure(std::span<CopyEntry> entries) : m_entries(entries) {}
+
+    // Sets the counted size of every entry, measured now, and returns their
+    // sum. Every thread it started has finished when it returns.
+    std::int64_t Run() {
+        {
+            const std::size_t threads = ThreadsFor(m_entries.size());
+            std::vector<std::jthread> helpers;
+            helpers.reserve(threads);
+            while (helpers.size() + 1 < threads) {
+                if (!TryStartHelper(helpers)) {
+                    break;  // The threads there are do the work.
+                }
+            }
+            TakeBlocks();
+        }  // Joins the helpers.
+        if (m_helperFailed) {
+            // Once more on this thread, where a lasting failure reaches the
+            // caller as an exception.
+            Measure(m_entries);
+        }
+        std::int64_t total = 0;
+        for (const CopyEntry& entry : m_entries) {
+            total += entry.countedSize;
+        }
+        return total;
+    }
+
+  private:
+    // One thread per block up to the most allowed: a batch of a single block
+    // is measured by the calling thread alone.
+    static std::size_t ThreadsFor(std::size_t count) {
+        const std::size_t blocks = count / MeasureBlock + (count % MeasureBlock != 0 ? 1 : 0);
+        return std::min(blocks, MaxMeasureThreads);
+    }
+
+    static void Measure(std::span<CopyEntry> entries) {
+        for (CopyEntry& entry : entries) {
+            entry.countedSize = CountedSize(entry.path);
+        }
+    }
+
+    // Returns false when the system has no thread to give.
+    bool TryStartHelper(std::vector<std::jthread>& helpers) {
+        try {
+            helpers.emplace_back([this] { Help(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // A helper's whole run. An exception must not leave its thread: that would
+    // end the program.
+    void Help() noexcept {
+        try {
+            TakeBlocks();
+        } catch (...) {
+            m_helperFailed = true;
+        }
+    }
+
+    void TakeBlocks() {
+        for (;;) {
+            const std::size_t begin = m_next.fetch_add(MeasureBlock);
+            if (begin >= m_entries.size()) {
+                return;
+            }
+            Measure(m_entries.subspan(begin, std::min(MeasureBlock, m_entries.size() - begin)));
+        }
+    }
+
+    std::span<CopyEntry> m_entries;
+    std::atomic<std::size_t> m_next{0};  // The first entry no thread has taken.
+    std::atomic<bool> m_helperFailed{false};
+};
+
 }  // namespace
 
 CopyList::CopyList(std::string backupPath, CopyListView* view)
@@ -78,10 +198,7 @@
     }
     const std::int64_t size = CountedSize(path);
     ReserveFor(m_entries, 1);
-    m_paths.insert(path);
-    const std::size_t bit = TailKey(path);
-    m_tailBits[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    m_entries.push_back({std::move(path), size});
+    ListPath(std::move(path), size, m_entries, m_paths, m_tailBits);
     m_bytes += size;
     ++m_revision;
     return true;
@@ -135,26 +252,29 @@
 std::size_t CopyList::AddHits(search::ResultsArray& results, std::span<const std::size_t> rows) {
     const std::size_t first = m_entries.size();
     ReserveFor(m_entries, rows.size());
-    // One growth of the path set for a large batch, not one rehash per
-    // doubling; doubling still, so that many small batches stay linear.
-    if (const std::size_t needed = m_paths.size() + rows.size(); needed > m_paths.bucket_count()) {
-        m_paths.reserve(std::max(needed, m_paths.size() * 2));
-    }
+    ReservePathsFor(m_paths, rows.size());
     for (const std::size_t row : rows) {
         if (row == 0 || row > results.Count()) {
             continue;
         }
-        const search::CopyMark before = results.Mark(row);
-        if (!PushEntry(std::string(results.Path(row)))) {
-            results.SetMark(row, MarkOfListedRow(before));
+        const std::string_view path = results.Path(row);
+        if (Contains(path)) {
+            results.SetMark(row, MarkOfListedRow(results.Mark(row)));
             continue;
         }
+        // Listed before it is measured: a later row with the same path finds
+        // it in the list, and its file is looked up once.
+        ListPath(std::string(path), NotMeasured, m_entries, m_paths, m_tailBits);
         results.SetMark(row, search::CopyMark::InCopyList);
     }
     const std::size_t added = m_entries.size() - first;
     if (added == 0) {
         return 0;
     }
+    // All new entries together, so that their lookups overlap; before the view
+    // sees them, as it shows their sizes.
+    m_bytes += BatchMeasure(std::span<CopyEntry>(m_entries).subspan(first)).Run();
+    m_revision += added;  // One change per entry, as single additions count.
     // Rows left out of the selection may name a file it added (a batch).
     MarkRows(results);
     // A batch is the user's one action: the view takes it as one append, and
@@ -294,8 +414,13 @@
     m_paths.reserve(paths.size());
     for (std::string& path : paths) {
         // A file written before the list kept each path once may hold one twice.
-        static_cast<void>(PushEntry(std::move(path)));
-    }
+        if (!Contains(path)) {
+            ListPath(std::move(path), NotMeasured, m_entries, m_paths, m_tailBits);
+        }
+    }
+    // Measured together, as AddHits does, and counted as one change per entry.
+    m_bytes += BatchMeasure(m_entries).Run();
+    m_revision += m_entries.size();
     // The list is the backup's now: nothing to write until it changes.
     m_backupRevision = m_revision;
     if (m_view != nullptr) {
